The out-of-memory tests accept outcomes that the host header rules out. A listing that quietly loses pairs when an allocation fails still passes as long as one pair is left. The string from icv_host_moduledir is checked only for being non-null. Convert, ctl and close are documented as allocating nothing, yet they may fail with ENOMEM unnoticed. A listing that succeeds under an injected failure should have to be as long as an undisturbed one, a returned module directory should have to be the one asked for, and entry points marked as not allocating should have to not fail.

The test loop makes one allocation after another fail and sorts each run into failed or succeeded. A failed run must carry ENOMEM, and a successful run is trusted to whatever its case function checks. Two of those case functions check too little. The loop itself also never uses the false value of allocates to reject anything, because that field only guards the final EXPECT_GT on failures.

The listing is the clearest gap. After a successful run, list_case compares listed > 0 with !chains. Suppose the module directory holds 40 acceptable modules and the host swallows a bad_alloc halfway through, calls count_pairs once and returns 1. Then listed is 1, 1 > 0 is true, !chains is true for icv_host_list, and the run passes although 39 pairs are missing. The header says that running out of memory gives -1 with ENOMEM, even after some calls of fn, so a shortened success is exactly the fault this program exists to find. If I compare with an undisturbed count, the same run gives 1 against 40 and fails.

I take that undisturbed count inside list_case, just before the armed call, instead of writing a number into the test, because the set of modules can grow. The unarmed listing must return as many as it counted, and the existing rule that pairs exist while chains do not moves onto it. A successful armed run then has to match it both in the calls counted and in the value returned. For chains, all of these are 0. I considered collecting the names of the pairs, but the callback runs while g_armed is set, so a growing vector would meet the injected failure itself and could throw through the C interface. Counting allocates nothing. It cannot notice one pair replaced by another, but lost pairs are the likely result of a swallowed allocation failure.

The extra unarmed call should not hide any allocation from the injection. The test already performs one plain run of each case before allocation 0 is made to fail, so anything the host keeps between calls is probably warm by then anyway. The list cases should therefore still meet failing allocations, and the requirement that at least one of them fails stays in place.

The moduledir case has the same weakness in a smaller form. It passes a long path and only asks whether the result is null, so an empty or truncated string counts as success. The header puts a non-null argument first in the choice of directory, so the answer has to equal the argument. The comparison needs care, though: the string is valid only until the thread's next icv_host call, and with_failure_at calls icv_host_error() right after the call under test. I therefore compare with strcmp inside the lambda, where nothing allocates, and keep only a bool. If the host returned "" for "/some/module/dir/long/enough/to/allocate", the present case would pass, while the new one sees same as false and fails.

The third gap is in the loop. Suppose icv_host_close returned -1 with ENOMEM at allocation 0. Then failures becomes 1, the errno check is satisfied, reports is false for that case, and EXPECT_GT is skipped because allocates is false. The run passes although the header says closing cannot fail for want of memory. An expectation that c.allocates is true, placed where a failure is recorded, catches this and names the allocation.

I considered the stricter rule that such a case must meet no allocation at all. For convert and ctl the header speaks only of the host allocating nothing, so an allocation in the module that does no harm is not clearly excluded. Rejecting failures is what the contract supports for all of these cases, and the comment on allocates should say so, since false now carries a requirement of its own.

Everything here tightens checks inside the existing parameterised test, so no new test names are needed. The ENOMEM, message and descriptor checks keep applying as before. What remains to confirm is that the host meets the stricter checks, and its documented behaviour says that it should.

@@ -136,7 +136,8 @@
 // it unarmed: only the call itself meets the failing allocation.
 struct EntryCase {
     const char *name;
-    bool allocates; // some allocation inside it can fail, so some N makes it fail
+    bool allocates; // some allocation inside it can fail, so some N makes it fail;
+                    // false: it cannot fail for want of memory, so no N may
     bool reports;   // its failures are described by icv_host_error()
     std::function<Outcome(long n)> run;
 };
@@ -213,19 +214,45 @@
     return o;
 }
 
+Outcome moduledir_case(long n) {
+    const char *const want = "/some/module/dir/long/enough/to/allocate";
+    bool same = false;
+    const Outcome o = with_failure_at(
+        n,
+        [&] {
+            const char *dir = icv_host_moduledir(want);
+            // Compared here: the string is only valid until the next host
+            // call, and with_failure_at makes one.
+            same = dir != nullptr && std::strcmp(dir, want) == 0;
+            return dir;
+        },
+        null_string);
+    if (!o.failed && !o.threw) {
+        EXPECT_TRUE(same) << "not the directory asked for";
+    }
+    return o;
+}
+
 Outcome list_case(long n, bool chains) {
+    const auto list = chains ? icv_host_list_chains : icv_host_list;
+    // The whole listing, unarmed: one cut short must not pass for it.
     int listed = 0;
+    const int whole = list(nullptr, count_pairs, &listed);
+    EXPECT_EQ(whole, listed) << icv_host_error();
+    // Every pair is one module's: there is no chain to list.
+    EXPECT_EQ(whole > 0, !chains);
+    int returned = -1;
     const Outcome o = with_failure_at(
         n,
         [&] {
             listed = 0;
-            return chains ? icv_host_list_chains(nullptr, count_pairs, &listed)
-                          : icv_host_list(nullptr, count_pairs, &listed);
+            returned = list(nullptr, count_pairs, &listed);
+            return returned;
         },
         int_failed);
     if (!o.failed && !o.threw) {
-        // Every pair is one module's: there is no chain to list.
-        EXPECT_EQ(listed > 0, !chains);
+        EXPECT_EQ(listed, whole) << "a listing cut short passed for a success";
+        EXPECT_EQ(returned, whole);
     }
     return o;
 }
@@ -258,12 +285,7 @@
          [](long n) { return iconvstr_case(n, "PCK", "eucJP", kEuc, kPck); }},
         {"list", true, true, [](long n) { return list_case(n, false); }},
         {"list_chains", true, true, [](long n) { return list_case(n, true); }},
-        {"moduledir", true, false,
-         [](long n) {
-             return with_failure_at(
-                 n, [] { return icv_host_moduledir("/some/module/dir/long/enough/to/allocate"); },
-                 null_string);
-         }},
+        {"moduledir", true, false, [](long n) { return moduledir_case(n); }},
     };
     return cases;
 }
@@ -292,6 +314,8 @@
         }
         if (o.failed) {
             ++failures;
+            EXPECT_TRUE(c.allocates)
+                << c.name << " may not fail for want of memory, but did at allocation " << n;
             EXPECT_EQ(o.err, ENOMEM)
                 << c.name << " at allocation " << n << ": " << std::strerror(o.err);
             if (c.reports) {
